A report of several lines that goes into the log is handled today as unrelated events. Each line gets its own look at the clock, so the lines of one report can carry different seconds. The buffer can also be written out between two of those lines, which lets a second run or the mailer put its own line in the middle of the report. The lines of one report should carry one date and time and reach the log together in one write. How a single line looks, and how text is divided into lines, should stay as it is.

Event handles text with a line end in it by calling itself twice, once for the part before the first "\n" and once for the rest. Each of those calls runs the whole body: it reads the clock with platform_.LocalTime(), formats a stamp, appends the line to pending_ and compares pending_.size() with kFlushAt. Nothing ties the calls together, so the log treats a two-line report exactly like two reports that happen to follow each other.

That has two consequences. The first is the time: if the second changes between the two clock readings, the first line says 18:35:19 and the next says 18:35:20, although both describe one moment of the run. The second concerns the write. When the first line brings pending_ to 16384 bytes or more, Flush(false) runs before the second line has been appended, and the report is divided over two writes.

The divided write matters because the log is shared. The comment in Flush names a second run and the mailer as other writers, and it promises only that lines are not torn into each other. Between our two writes another writer can append its own line, and a reader then finds a foreign line inside our report. Callers in the run pass texts such as a refusal's line and the result of StopReport with the warning mark. Some of these probably have more than one line, and they are the entries a sysop most needs to read in one piece.

As an example, suppose pending_ holds 16360 bytes, the host ends lines with "\n", and the text is "Disk full\nStopped" with the mark '!'. The prefix "! 23 Dec 18:35:19 EFRG " is 23 characters long, so the first line takes 33 bytes. Today that makes 16393 bytes, which is over the limit, so the buffer is written at once and "Stopped" waits in an empty buffer for a later write. With the new code both lines are appended first, the buffer reaches 16424 bytes, and one write carries the whole report. Both lines then also have the same 18:35:19.

I considered keeping the recursion and passing the time down, with a flag that postpones the flush. That would need another member function or more parameters on Event, and both belong to the class declaration, which I want to leave alone. The work does not need the object anyway: building the lines depends only on the prefix, the text and the host's line end. Free functions in the unnamed namespace can do that, and Event keeps just the clock reading, the append and the size check. It also means that a text with many lines no longer nests one call deeper for each line.

The division into lines has to give the same result as the recursion, including the odd cases. An empty text gives one line with nothing after the prefix, so the loop must run its body before it tests the condition, which is why I use do and while. "Disk full\n" gives one line, because the present code makes the second call only when something follows the "\n". "a\n\nb" gives three lines with an empty one in the middle, and "a\n\n" gives two. Taking one line off the front, together with its "\n", and repeating while text remains reproduces each of these.

VisibleLine must still be applied to each line after the division, and not once to the whole report. Its declaration says that it treats line ends, and a "\r" that ends a line, in a special way, so I do not want to depend on how it handles a text with several lines. Calling it on the same pieces as today keeps the output of every line the same. The snprintf format, the reductions modulo 100 and the month index move unchanged into the function that builds the prefix.

The size limit becomes slightly looser. Today pending_ can pass 16384 by the rest of one line; with the new code it can pass it by the rest of one report. I accept that, because kFlushAt only decides when to write and is not a capacity, and the interface says that each write to an appending file lands whole behind what others added. A failed write now concerns the whole report as well, so the log is not left with a first line written successfully and the second one missing because a later write failed.

The comments need attention too. The one in Flush speaks of whole lines only, and the line at the top of the file says the same, so both should state the stronger promise. The constant deserves a remark that it is checked after a whole report. Since std::tm now appears in a function signature here, I include ctime directly. Event keeps its signature, so the callers need no change.

A test should use a platform whose clock advances by a second on each reading, log a two-line text and expect equal times on both lines. A second test should fill the buffer to just below 16384 bytes, log a two-line text that crosses the limit with its first line, and expect one write that ends with the second line. The division is worth pinning down with "", "a\n", "a\n\n" and "a\n\nb", which give one, one, two and three lines.

@@ -1,8 +1,9 @@
-// The log, in the format mailers share, appended whole lines at a time.
+// The log, in the format mailers share, appended whole reports at a time.
 #include "control/run_log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "common/area_types.h"
 #include "common/file_helpers.h"
@@ -10,9 +11,40 @@
 namespace echoforge {
 namespace {
 
+// Looked at after a whole report, never between two lines of one.
 constexpr std::size_t kFlushAt = 16384;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes the first line off `text`, with its "\n"; returns it without.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t cut = text->find('\n');
+  const std::string_view line = text->substr(0, cut);
+  text->remove_prefix(cut == std::string_view::npos ? text->size() : cut + 1);
+  return line;
+}
+
+// What stands before the text of a line: the mark, the date and time and
+// the program's letters, "+ 23 Dec 18:35:19 EFRG ".
+std::string LineStart(char mark, const std::tm& t) {
+  char start[32];
+  std::snprintf(start, sizeof start, "%c %02d %s %02d:%02d:%02d EFRG ", mark, t.tm_mday % 100,
+                kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_hour % 100, t.tm_min % 100,
+                t.tm_sec % 100);
+  return start;
+}
+
+// The report `text` as lines of the log, each behind `start`. An empty text
+// is one empty line; a "\n" that ends the text begins no further one.
+std::string LogLines(std::string_view start, std::string_view text, std::string_view line_end) {
+  std::string lines;
+  do {
+    lines.append(start);
+    lines.append(VisibleLine(TakeLine(&text)));
+    lines.append(line_end);
+  } while (!text.empty());
+  return lines;
+}
 
 }  // namespace
 
@@ -47,30 +79,19 @@
 
 void RunLog::Event(char mark, std::string_view text) {
   if (failed_) return;
-  // A line of a report that has two is two events; none may forge a line.
-  if (const std::size_t cut = text.find('\n'); cut != std::string_view::npos) {
-    Event(mark, text.substr(0, cut));
-    if (cut + 1 < text.size()) Event(mark, text.substr(cut + 1));
-    return;
-  }
-  const std::string shown = VisibleLine(text);
-  text = shown;
-  const std::tm t = platform_.LocalTime();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%c %02d %s %02d:%02d:%02d EFRG ", mark, t.tm_mday % 100,
-                kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_hour % 100, t.tm_min % 100,
-                t.tm_sec % 100);
-  pending_ += stamp;
-  pending_.append(text);
-  pending_.append(platform_.LineEnd());
+  // Each line of a report has its own mark and time, so none may forge a
+  // line; but the time is one for all, and they go to the log together.
+  const std::string start = LineStart(mark, platform_.LocalTime());
+  pending_ += LogLines(start, text, platform_.LineEnd());
   if (pending_.size() >= kFlushAt) Flush(false);
 }
 
 void RunLog::Flush(bool sync) {
   if (failed_) return;
   if (!pending_.empty()) {
-    // One write of whole lines, appended behind whatever another writer
-    // (a second run, the mailer) added: lines are never torn into each other.
+    // One write of whole reports, appended behind whatever another writer
+    // (a second run, the mailer) added: lines are never torn into each other,
+    // and no line of another writer comes between the lines of a report.
     const IoResult r =
         file_->Write(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size());
     pending_.clear();
